The fade tests depend on timing and leave process-wide state behind. `PlayersComeAndGoWhileFading` only "normally" has players leave mid-fade, so on a slow machine it can pass without exercising that. Some tests compare the last volumes sent without first waiting for the shared fade thread to end. The several-threads test restores the music line only if it reaches its last statement.

Make the overlap certain, and check that the thread still steps the remaining player afterwards and that its level never rises. Let final volume checks after a fade wait for the thread, and clean up after failed tests too.

The fade thread and the line volumes belong to the whole process, and these tests share them. Today the fixture only deals with the thread, and only before a test, in `SetUp`. What happens after the last step of a fade, and after a test ends, is left to each test body, and the bodies do not agree. I want the assumptions about the thread to hold by construction and not by luck.

The clearest weakness is in `PlayersComeAndGoWhileFading`. Its purpose is to stop and destroy players while the thread steps others, but its comments say that the fade of `kept` "normally" outlasts the rounds and that `brief` "normally" goes in the middle of its own. `kept` fades over 1500 ms, `brief` over 1000 ms, and nothing checks that either is still fading at the moment that matters. If the machine is slow enough, the fades finish first and the test still passes, although it has exercised nothing.

Some numbers show this. The twenty rounds sleep about 310 ms in all, so on an idle machine `kept` stands at roughly 0.79 when they are over, which is fine. If the rounds take 1600 ms because of load, the 1500 ms fade has already ended, `kept` is at 0.0, and the present lines wait for a fade that is over, compare the last volumes with silence and pass. With a 60000 ms fade, the same 1600 ms leave `kept` at roughly 0.97 and still fading, so the overlap is real in both cases.

I therefore give both fades a minute and assert `IsFading` where the comments only hoped: for `brief` after its sleep and before it is stopped or destroyed, and for `kept` after the loop. A longer fade alone would make the overlap very likely, but a silent miss would remain possible. With the assertions, a machine stalled for a whole minute produces a failure that names the cause. I do not check `brief.IsFading()` after `Stop`, because this test is about the timing of the departure and not about what a stop does to a pending fade.

A pending fade on `kept` does not prove that the thread survived the rounds, because a fade can be pending while nobody steps it. So after the loop I take `SentCount` from the recorder and wait until it grows. Nothing else sends volumes to that recorder at this point, so growth means that the thread is still stepping `kept`. The wait goes through `Eventually`, so it is bounded, and it should take about one tick, which the player class sets at 30 ms.

The minute cannot be waited out, so the test needs a way to finish. Cancelling would lose the existing check that `kept` ends at silence, and flushing would reach silence without the thread. I start a second fade of 300 ms to the same target instead. The player documents a fade as going from its own volumes to the target, so this one takes over at the current level and the thread carries it to the end. The final comparison with `{0.0f, 0.0f}` stays as it is.

Because one fade now takes over from another, one more property is worth pinning down. Both head for silence, so the level recorded for `kept` must never rise. If the second fade restarted from 1.0 while the level stood at 0.99, the last volume would still be silent and the old comparison would miss it. Walking the recorded list with `EXPECT_LE` catches that, and it would also catch a level meant for another player reaching this one. Equal neighbours are allowed, since the same level may be sent twice.

The second weakness is when the recorded volumes are read. `LevelFollowsTheFadeToItsTarget` waits for the fade to end and then for the thread to end, and its comment explains that the fade's end alone is not enough. `FadeWaitsWhileStoppedAndResumesOnPlay` and `PlayersComeAndGoWhileFading` wait only for the fade and then read `LastVolumes` at once. The library probably clears the fade and sends the level under one lock, so I do not expect this to fail today, but the tests should not rest on that ordering. A `FadeSettles` helper in the fixture does both waits in the right order, and these three tests use it.

The several-threads test has a related gap. It joins its own threads and then calls the own volumes settled, but the fade thread also writes volumes and is not among those joined. Each user thread cancels its fade before its last `Play`, so no fade is left and the fade thread ends by itself. Waiting for that before the final loop makes the comment true. It matters because the loop calls `ApplyVolume`, then reads `GetVolume`, and expects the two to agree exactly.

That test also sets the music line to 1.0 in its last statement. If the `ASSERT_EQ` on `GetVolume` fails, the function returns early and the line stays at 0.5 for whatever runs next in the process. Any later player whose mask includes that line would then be sent half its volume, for example 0.5 in place of 1.0, and one failure could cause confusing others.

I move this cleanup to `TearDown`, which runs after a fatal failure too. A guard object inside the one test would also restore the line, but `TearDown` suits the second half of the cleanup as well, namely the check that the fade thread ends once the players are gone. The players are locals of the test body, so they are destroyed before `TearDown` runs. The explicit `players.clear()` is then unnecessary, and its check is not lost: it now applies after each test of the fixture.

`SetUp` keeps its wait, because tests outside this fixture may also leave a fade thread winding down. In `TearDown` I use `EXPECT_TRUE` for the thread, so that the music line is restored even when the thread fails to end. I write 1.0 and do not save and restore an earlier value, because 1.0 is what the test already puts back. The library itself needs no change for any of this.

@@ -24,7 +24,28 @@
         // The fade thread is shared by the whole process. One still winding down from the test
         // before would upset the checks that none is running, so each test starts only after it
         // has ended.
-        ASSERT_TRUE(Eventually([] { return !ZGLAudioPlayer::IsFadeThreadRunning(); }));
+        ASSERT_TRUE(FadeThreadEnds());
+    }
+
+    void TearDown() override {
+        // The players of the test are destroyed by now. Without players there is no fade, so the
+        // thread has to end, also after a test that a failed ASSERT cut short.
+        EXPECT_TRUE(FadeThreadEnds());
+        // The lines outlive the test. The music line is put back here and not in the test that
+        // writes it, so that a failure half-way does not leave it changed.
+        ZGLAudioPlayer::SetLineVolume(ZGLAudioPlayer::kLineMusic, 1.0f);
+    }
+
+    // True once the shared fade thread has ended.
+    static bool FadeThreadEnds() {
+        return Eventually([] { return !ZGLAudioPlayer::IsFadeThreadRunning(); });
+    }
+
+    // True once the fade of `player` is over and the thread has ended. The fade's end alone is not
+    // enough for looking at what was sent: only with the thread gone too can nothing more follow.
+    // No other player may be fading.
+    static bool FadeSettles(ZGLAudioPlayer& player) {
+        return Eventually([&] { return !player.IsFading(); }) && FadeThreadEnds();
     }
 };
 
@@ -38,10 +59,7 @@
     // Long enough that a loaded machine still sees ticks inside it.
     player.BeginFadeVolume(silence, 2, 3000);
     EXPECT_TRUE(player.IsFading());
-    ASSERT_TRUE(Eventually([&] { return !player.IsFading(); }));
-    // The fade's end alone is not enough: with the thread gone too, nothing more can be sent while
-    // the list is looked through.
-    ASSERT_TRUE(Eventually([] { return !ZGLAudioPlayer::IsFadeThreadRunning(); }));
+    ASSERT_TRUE(FadeSettles(player));
 
     const std::vector<Volumes> sent = impl->SentVolumes();
     // Room for the full level, at least one step on the way and the target.
@@ -145,7 +163,7 @@
     EXPECT_EQ(impl->SentCount(), sent);
 
     ASSERT_EQ(player.Play(0), NBX_SUCCESS);
-    ASSERT_TRUE(Eventually([&] { return !player.IsFading(); }));
+    ASSERT_TRUE(FadeSettles(player));
     EXPECT_EQ(impl->LastVolumes(), (Volumes{0.0f, 0.0f}));
 }
 
@@ -155,22 +173,36 @@
     auto* keptImpl = new RecordingAudioPlayer();
     ZGLAudioPlayer kept(keptImpl, true);
     ASSERT_EQ(kept.Play(0), NBX_SUCCESS);
-    // The rounds below sleep about 310 ms in all, so this fade normally outlasts them and keeps
-    // the thread busy while the other players come and go.
-    kept.BeginFadeVolume(silence, 2, 1500);
+    // The rounds below sleep about 310 ms in all. A minute is far longer than that even on a loaded
+    // machine, so this fade keeps the thread busy while the other players come and go.
+    kept.BeginFadeVolume(silence, 2, 60000);
     for (int round = 0; round < 20; ++round) {
         ZGLAudioPlayer brief(new RecordingAudioPlayer(), true);
         ASSERT_EQ(brief.Play(0), NBX_SUCCESS);
-        brief.BeginFadeVolume(silence, 2, 1000);
-        // The two waits vary how far the thread has got. Both are far shorter than the 1000 ms
-        // fade, so `brief` normally goes in the middle of it.
+        brief.BeginFadeVolume(silence, 2, 60000);
+        // The two waits vary how far the thread has got.
         nbx::platform::SleepMilliseconds(round % 3 == 0 ? 35 : 5);
+        // `brief` has to go in the middle of its fade, or the round tests nothing.
+        EXPECT_TRUE(brief.IsFading()) << "round " << round;
         // Even rounds stop the player first, odd ones destroy it while it still plays and fades.
         if (round % 2 == 0) {
             ASSERT_EQ(brief.Stop(), NBX_SUCCESS);
         }
     }
-    ASSERT_TRUE(Eventually([&] { return !kept.IsFading(); }));
+    EXPECT_TRUE(kept.IsFading());
+    // A pending fade does not show that anyone steps it. Another volume sent does: the thread has
+    // come through the rounds and still serves `kept`.
+    const std::size_t sent = keptImpl->SentCount();
+    ASSERT_TRUE(Eventually([&] { return keptImpl->SentCount() > sent; }));
+    // Nobody waits out the minute: a short fade takes over from wherever the level stands.
+    kept.BeginFadeVolume(silence, 2, 300);
+    ASSERT_TRUE(FadeSettles(kept));
+    // Both fades head for silence, so the level never rises, not even where the second takes over.
+    const std::vector<Volumes> levels = keptImpl->SentVolumes();
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        ASSERT_EQ(levels[i].size(), 2u);
+        EXPECT_LE(levels[i][0], levels[i - 1][0]) << "step " << i;
+    }
     EXPECT_EQ(keptImpl->LastVolumes(), (Volumes{0.0f, 0.0f}));
 }
 
@@ -218,9 +250,12 @@
     lines.join();
     for (auto& user : users)
         user.join();
+    // The fade thread writes volumes too, and nobody joins it. Every fade is cancelled by now, so
+    // it ends by itself.
+    ASSERT_TRUE(FadeThreadEnds());
     for (int p = 0; p < kPlayers; ++p) {
-        // With all threads joined, the own volumes and the line are settled, and this sends their
-        // product once more.
+        // With all these threads gone, the own volumes and the line are settled, and this sends
+        // their product once more.
         players[p]->ApplyVolume();
         float own[2];
         // Read back and not assumed: the fade begun at i = 98 may have moved the levels before it
@@ -228,11 +263,7 @@
         ASSERT_EQ(players[p]->GetVolume(own, 2), NBX_SUCCESS);
         EXPECT_EQ(impls[p]->LastVolumes(), (Volumes{own[0] * 0.5f, own[1] * 0.5f})) << p;
     }
-    // Destroys the recorders as well, so `impls` must not be used after this.
-    players.clear();
-    EXPECT_TRUE(Eventually([] { return !ZGLAudioPlayer::IsFadeThreadRunning(); }));
-    // The lines outlive the test, and this fixture does not put them back.
-    ZGLAudioPlayer::SetLineVolume(ZGLAudioPlayer::kLineMusic, 1.0f);
+    // TearDown puts the music line back.
 }
 
 }  // namespace
